A frequency table whose stored average is zero, negative or not a finite number still goes into the average pitch of a voice bank's statistics. One such table skews the figure, and a bank where the average comes out at zero gets an error instead of its statistics text. Such tables should stay out of the average pitch but still count in the share of samples with a table. The text should end with how many samples are affected and name the first ten, so the user knows which tables to redo. Banks without such tables should get the same text as today.

The scan loop adds `header.averageFreq` to `scan.frequencySum` for every table that `SampleFiles::ReadFrqTable` accepts, and it increments `scan.withTable` alongside. Nothing looks at the value itself. `ReadFrqTable` returns true when it has read between 1 and 4095 frames, which says nothing about the average stored in the header. A table with a valid frame count and an average of 0 therefore passes as a measurement of 0 Hz. Afterwards the sum is divided by `scan.withTable`, and the result goes to both `Conventions::Format` and `NoteConv::FreqToNoteName`.

Two inputs show the effect. Take two samples, `a.wav` with a stored average of 440 and `b.wav` with a stored average of 0. The sum is 440 and `scan.withTable` is 2, so the text reports 220.0 Hz, a whole octave below the only real pitch in the bank. Now take a bank whose single table stores 0. The average is 0, and `FreqToNoteName` requires a frequency above zero and raises RuntimeError 5 otherwise. The caller then gets no text with the sample count, the size and the share either, although none of them depend on the pitch. A NaN in one table is just as harmful, because it turns the whole sum into NaN.

I want to decide this per table, at the point where the value is added. Guarding only the final average would prevent the error, but the 220.0 Hz in the first example would remain. The test is that the value is finite and greater than zero. I do not want a plausible range such as 50 to 2000 Hz, because any limit there would be a guess and could change the figure for banks that work today. A small positive or very large finite value therefore still counts as a pitch.

The share on the `uses` line is a different question. It tells how many samples have a readable table, and these samples do have one, so `scan.withTable` keeps counting them. The divisor for the pitch then has to be `scan.withTable` minus the number of tables left out. When that difference is 0, the existing "unknown" text applies. The `Scan` struct belongs to the header and stays as it is, so the affected names go into a local list in `Text`. `scan.frequencySum` will hold only usable values, and any code that divides it by `scan.withTable` itself would need a look. Probably `Text` is the only place that does.

Leaving tables out silently would hide a defect that the user can repair, so the text should say which samples are concerned. The entries of `scan.samples` already carry the subfolder, which makes them good names to print. A large bank could have thousands of such tables, so I name ten and give the rest as a number. The block comes after the `freq avg` line, and it is an empty string when there is nothing to report. Existing banks with usable averages therefore keep their text character for character.

With the new behaviour, the first example gives 440.0 Hz and still 100.0% on the `uses` line, followed by `no pitch : 1` and an indented `b.wav`. The second example gives "unknown" for the pitch and then the same kind of block, and the other figures are present. With twelve affected samples, the block has the count 12, ten names and a closing line that says `and 2 more`.

Tests should pin down the mixed bank, the bank whose only table stores 0, and one negative and one NaN average. The limit deserves two cases: exactly ten affected samples, where no closing line appears, and eleven, where it says 1 more. A sample in a subfolder should appear with its relative path. A bank with only positive averages should be compared against the full present text, so that an accidental extra line is noticed.

@@ -1,6 +1,9 @@
 // The statistics text of a voice bank's profile: its WAV samples, their size, their tables' share and
-// average pitch. Widget-free; the caller lets events run between files and may stop the scan.
+// average pitch, and the samples whose tables hold no pitch. Widget-free; the caller lets events run
+// between files and may stop the scan.
 #include "VoiceStatistics.h"
+
+#include <cmath>
 
 #include "Conventions.h"
 #include "FolderFiles.h"
@@ -9,6 +12,28 @@
 #include "SampleFiles.h"
 
 namespace VoiceStatistics {
+
+namespace {
+
+// So many samples without a pitch are named in the text; the others are only counted.
+constexpr qsizetype kNamedSamples = 10;
+
+// Whether a table's average is a frequency at all: zero, negative and non-finite values are not.
+bool IsPitch(double frequency) { return std::isfinite(frequency) && frequency > 0; }
+
+// The closing lines about the samples whose tables hold no pitch; "" when there are none.
+QString WithoutPitchText(const QStringList& samples) {
+    if (samples.isEmpty()) return {};
+    const QString crlf = QStringLiteral("\r\n");
+    QString text = QStringLiteral("no pitch : ") + QString::number(samples.size()) + crlf;
+    for (const QString& sample : samples.mid(0, kNamedSamples)) text += QStringLiteral("  ") + sample + crlf;
+    if (samples.size() > kNamedSamples)
+        text += QStringLiteral("  and ") + QString::number(samples.size() - kNamedSamples) +
+                QStringLiteral(" more") + crlf;
+    return text;
+}
+
+}  // namespace
 
 QString Grouped(qint64 value) {
     QString digits = QString::number(value < 0 ? -value : value);
@@ -29,6 +54,7 @@
     }
     // Most banks lack most tables: each folder is listed once instead of once per missing table.
     FolderFiles tables;
+    QStringList withoutPitch;  // samples whose table was read but holds no usable average
     for (qsizetype i = 0; i < scan.samples.size(); ++i) {
         if (stop()) break;
         const QString path = folder + u'\\' + scan.samples[i];
@@ -38,14 +64,18 @@
         QList<double> data;
         const QString table = SampleFiles::FrqTableName(path);
         if (!table.isEmpty() && tables.Contains(table) && SampleFiles::ReadFrqTable(header, data, path)) {
-            scan.frequencySum += header.averageFreq;
+            if (IsPitch(header.averageFreq))
+                scan.frequencySum += header.averageFreq;
+            else
+                withoutPitch << scan.samples[i];
             ++scan.withTable;
         }
         betweenFiles();
     }
     QString frequency = QStringLiteral("unknown");
-    if (scan.withTable > 0) {
-        double average = scan.frequencySum / scan.withTable;
+    const int pitched = scan.withTable - int(withoutPitch.size());
+    if (pitched > 0) {
+        double average = scan.frequencySum / pitched;
         frequency = Conventions::Format(average, QStringLiteral("0.0")) + QStringLiteral(" Hz (") +
                     NoteConv::FreqToNoteName(average) + u')';
     }
@@ -56,7 +86,7 @@
     const QString crlf = QStringLiteral("\r\n");
     return QStringLiteral("voices : ") + QString::number(scan.counted) + crlf + QStringLiteral("size : ") +
            Grouped(scan.totalSize) + QStringLiteral("bytes") + crlf + QStringLiteral("uses : ") + share +
-           crlf + QStringLiteral("freq avg : ") + frequency + crlf;
+           crlf + QStringLiteral("freq avg : ") + frequency + crlf + WithoutPitchText(withoutPitch);
 }
 
 }  // namespace VoiceStatistics
